The heart count flow test says that a count stands beside its heart, but it measures only the horizontal direction. A count that has slipped above or below its heart still passes as long as it is far enough to the side, and so does a label with no number in it. Please make the test also require that the label contains a digit and that the middle of its line lies within the heart's height. The existing gap and centring expectations must stay as strict as they are, so that a passing test means the player really sees a count next to the heart.

The test turns the label's rectangle, alignment and preferred width into a horizontal `Span`, then requires the gap to the heart to be at least a quarter of the font size. For a pair marked `centredTogether` it also checks that the group's middle is near 540. All of these comparisons use x coordinates and widths. `label.y`, `heart.y` and the heights are never read, although the comment on `HeartAndCount` speaks of a heart with its count beside it.

Here is an example with invented numbers. The heart is at x 400, y 800 and is 100 by 100 pixels. The label is at x 520, y 1100 and is 200 by 60, with alignment `MiddleLeft`, font size 40 and a `unit` of 1. The present code puts the left edge of the digits at 520, so the gap is 20 pixels against a required 10, and the expectation passes. Yet the heart ends at y 900 and the label only begins at 1100, so the player sees a number far below the picture.

The second hole is a label without a number. With an empty text the preferred width is presumably zero, so the span collapses to a point at the aligned edge of the rectangle. In the same example that point is again 520, the gap is again 20, and the test approves a count that does not exist. I therefore want the label to contain at least one digit before anything is measured. This is an `ASSERT_NE`, because the later figures mean nothing when it fails, and its message includes the text that was found.

For the vertical direction I could simply ask whether the two rectangles overlap in y. That repeats a mistake the horizontal code already avoids: the rectangle can be much larger than the digits, so a tall label could overlap the heart while its line sits well away from it. The position has to come from the letters, which means using the vertical part of the alignment and `preferredHeight()` in the way the horizontal part and `preferredWidth()` are used today.

`TextAnchor` lists its nine values row by row, so the remainder by 3 gives the column and the quotient by 3 gives the row. `MiddleLeft` is 3, which is column 0 and row 1. The arithmetic is the same for both axes, so I move the existing switch into one helper, `Along`, that takes a place, a start, a side and a length. `LettersOf` then returns a `Letters` value with one span across and one span down. `Game::Rect` reports pixels with the origin at the top left, so the upper row corresponds to the start of the vertical side and no flip is needed.

I keep the three return expressions of the switch in their present form instead of folding them into a single interpolation. A right-aligned label ends at exactly `rect.x + rect.width` today. Computing the left edge first and adding the width back could shift that end by a rounding error, and the gap expectation has no tolerance. The fields of `Span` become `from` and `to`, since left and right would be wrong names for a vertical span. The gap and the group's edges read the same quantities as before under the new names.

For the level check I require the middle of the line to lie between the heart's top and bottom edges, both included. Demanding equal centres would need a tolerance that nothing in this test justifies, and it would reject a deliberate small optical offset. If the preferred height is 48 in the first example, the line runs from 1106 to 1154 and its middle is 1130. That is greater than 900, so the new expectation fails as it should. With the label at y 820 the middle is 850, which lies inside the heart, and the test passes.

The two bounds are separate expectations, so the failure message says whether the line is above or below the heart. They are not fatal, so a count that is both too low and off centre reports both faults in one run. The vertical measure uses the same `unit` as the horizontal one, which assumes that the label is scaled equally on both axes. That is probably so for these dialogs, and the font size in the gap check already relies on a single scale.

The new expectations belong in the existing parameterized test, because they describe the same pair at the same moment and a second test would start the game again only to repeat the measurements. Every parameter set then gets them without a new field. Both dialogs probably meet them already, since a heart and its count are meant to sit in one row, but running the suite still has to confirm that. The comment on `HeartAndCount` should state the vertical rule alongside the gap rule.

@@ -20,23 +20,37 @@
     return node ? node->GetComponent<engine::Text>() : nullptr;
 }
 
-// Where a one-line label's letters run on the screen, from its rectangle, its alignment
-// and the width its line takes (the rectangle itself can be much wider than the digits).
+// A stretch of the screen along one axis, in pixels (the vertical one runs downwards).
 struct Span {
-    float left, right;
+    float from, to;
+    float middle() const { return (from + to) / 2; }
 };
 
-Span LettersOf(const engine::Text& text, engine::Rect rect, float unit) {
-    const float width = text.preferredWidth() * unit;
-    switch (static_cast<int>(text.alignment) % 3) {
-        case 0: return {rect.x, rect.x + width};
-        case 1: return {rect.x + (rect.width - width) / 2, rect.x + (rect.width + width) / 2};
-        default: return {rect.x + rect.width - width, rect.x + rect.width};
+// Where `length` pixels of letters run along a side of their rectangle: from its start
+// (place 0), in its middle (1) or up to its end (2).
+Span Along(int place, float start, float side, float length) {
+    switch (place) {
+        case 0: return {start, start + length};
+        case 1: return {start + (side - length) / 2, start + (side + length) / 2};
+        default: return {start + side - length, start + side};
     }
 }
 
+// Where a one-line label's letters stand on the screen, from its rectangle, its alignment
+// and the size its line takes (the rectangle itself can be much larger than the digits).
+struct Letters {
+    Span across, down;
+};
+
+Letters LettersOf(const engine::Text& text, engine::Rect rect, float unit) {
+    const int anchor = static_cast<int>(text.alignment);  // three rows of three places
+    return {Along(anchor % 3, rect.x, rect.width, text.preferredWidth() * unit),
+            Along(anchor / 3, rect.y, rect.height, text.preferredHeight() * unit)};
+}
+
 // A heart with its count beside it: the digits keep clear of the heart by at least a
-// quarter of their size, so they read as a count and not as part of the picture.
+// quarter of their size, so they read as a count and not as part of the picture, and the
+// middle of their line lies within the heart's height, so the two read as one row.
 struct HeartAndCount {
     const char* scene;
     const char* heart;
@@ -58,12 +72,18 @@
     const engine::Text* text = TextAt(game, c.count);
     ASSERT_NE(text, nullptr) << c.count;
     const float unit = label.width / text->transform().rect().width;  // pixels per canvas unit
-    const Span digits = LettersOf(*text, label, unit);
-    const float gap = c.countOnTheRight ? digits.left - (heart.x + heart.width) : heart.x - digits.right;
+    // Without a number there is nothing to keep clear, and the gap would prove nothing.
+    ASSERT_NE(text->text.find_first_of("0123456789"), std::string::npos)
+        << c.count << " shows no number: \"" << text->text << "\"";
+    const Letters digits = LettersOf(*text, label, unit);
+    const float gap = c.countOnTheRight ? digits.across.from - (heart.x + heart.width) : heart.x - digits.across.to;
     EXPECT_GE(gap, text->fontSize / 4 * unit) << c.scene << ": " << gap << " pixels between the heart and its count";
+    const float line = digits.down.middle();
+    EXPECT_GE(line, heart.y) << c.scene << ": the count's line is above its heart";
+    EXPECT_LE(line, heart.y + heart.height) << c.scene << ": the count's line is below its heart";
     if (c.centredTogether) {
-        const float left = c.countOnTheRight ? heart.x : digits.left;
-        const float right = c.countOnTheRight ? digits.right : heart.x + heart.width;
+        const float left = c.countOnTheRight ? heart.x : digits.across.from;
+        const float right = c.countOnTheRight ? digits.across.to : heart.x + heart.width;
         EXPECT_NEAR((left + right) / 2, 540, 4) << c.scene << ": the heart and its count as one group";
     }
 }
